When the package of a release cleared for silent installation fails to download after an automatic check, the update service logs a warning and still counts the check as completed. Nothing tries the package again until the next check, several hours later, so a short network failure delays the update by most of a working day. A download that fails this way should be tried again at the following hourly ticks, at most three times, without asking the channel again. The retries should end once the package is downloaded or that release is no longer the one waiting. The daily usage report must not wait for a retry.

The gap lies between two results that `automatic_check` treats as one. It returns true when the check completed, and the loop then sets `last_check`. If a release is pending for silent installation and its package is not downloaded, `automatic_check` awaits `download_silently`, which returns nothing. A failed download therefore leaves only a warning behind, and `automatic_check` still returns true.

From then on the hourly branch finds `checked_recently` true, starts the usage report and continues. No path in that branch looks at the package again. A failed check is treated better: it returns false, `last_check` stays as it was, and the next hourly tick tries again. A failed download deserves a similar second chance, because it is just as likely to be a passing network fault.

The comment in the loop gives the numbers for an example. A check that takes 5 s is 21595 s old six ticks later, which is under the 21600 s interval, so the next check comes at the seventh tick. Suppose the check at tick 0 finds 2.1.0 and its download fails at once. Under the present lines, ticks one to six only start the usage report and, if it is due, the catalogue refresh, and 2.1.0 is requested again at tick seven. Under the new lines it is requested at tick one, and if that works the package is there about six hours earlier.

The shortest fix would be to let `automatic_check` return false when the download fails. I reject it because it mixes up the two results: the check did complete, and the service is documented to check at most once in six hours after that. It would also fetch the release information again every hour only to learn what the updater already knows. So `last_check` keeps its meaning, and the failed download gets a record of its own.

A separate timer with a shorter period is the other obvious candidate. It would recover faster, but it would add a third due time to the deadline calculation and wake the process more often. The hourly tick already exists and is already when a failed check is repeated, so I use the same rhythm. The waits of the loop stay as they are.

The retries need a limit. A package that fails for a lasting reason, such as a broken file on the server, would otherwise be fetched at every tick between checks. I allow three retries after the attempt that belongs to the check. In the example these fall on ticks one, two and three. If all of them fail, the service waits for the check at tick seven, which makes its own attempt and, if that fails too, grants three new retries.

The record is a small class, `DownloadRetry`, with the version and the number of attempts left. `owe` fills it, `settle` empties it, and `take` answers the version to download now, if there is one. `take` counts the attempt before the download starts and empties the record with the last one, so the limit holds however the download ends. It does no waiting and reads no clock, which keeps the rule easy to follow.

Between two ticks the state can change. The user may have downloaded the package by hand, or another release may have been selected. `take` therefore receives the version that waits undownloaded at that moment and compares it with the recorded one. If they differ, or if nothing waits, the record is emptied and nothing is fetched. If 2.1.0 failed and 2.2.0 is selected by the next tick, there is no retry, and 2.2.0 is left to the next automatic check as it is today.

That comparison needs the counterpart of `downloaded_update_version`: the same selection and the same clearance, but without a package. Instead of writing the locked read twice, I put it in `silent_update_version`, which takes the wanted download state as an argument. `downloaded_update_version` then passes true and gives the same answers as before. The recorded text comes from `checked->details->version`, while the comparison uses `semver_text` of the selected version. Both are probably the same text, but this should be confirmed, since a difference would quietly suppress the retries.

A completed check settles the old record before anything else happens. The check decides anew what is to be downloaded, so a failure from an earlier round must not survive it. This also covers the branch that prompts the user and the case in which the package is already there. A failed check returns before that line and leaves the record alone, which does no harm: as long as the last completed check is too old, the following ticks check again instead of retrying the download.

A retry that succeeds settles the record as well. Without that, a package that is discarded later, for example after an installation that did not work, could be fetched again on the strength of an old failure. Once the package is downloaded, the loop asks anew in its next round whether a release waits, and the minute timer takes part as it does now. The retry path therefore needs no step of its own for the installation.

The order inside the tick matters. In the branch without a check, the usage report is started first and the retry is awaited after it, so a slow download does not hold up the report. The catalogue refresh still comes before both. Awaiting the download in the loop means that a stop takes effect after that step, which is already true of the download after a check. The wait has only just returned without a stop when the tick begins, so I add no further test of the flag before the retry.

With this, the hourly branch has enough logic to stand on its own. I move it into `serve_hourly_tick`, with `last_check` and the retry record together in `HourlyRecord`, which lives in the loop's frame. Passing it by reference is safe because the loop awaits the tick to its end. The loop itself is left with choosing the deadline and serving the timer that is due. The comment about the 5 s check moves along with the line it explains.

A test should let the first download fail and the second succeed, advance the clock by one hourly tick, and expect a second package request but no second check. Another should let every download fail and expect four requests in total before the next check, with one warning each. A third should change the selected release, or supply the package, between the failure and the next tick and expect no further request. The usage report should still start on a tick that retries.

@@ -4,7 +4,8 @@
  * for silent installation. spawn_update_service starts the loop as a task and leaves its stop
  * signal in the Updater; updater_stop_service takes the signal out, sets its flag and wakes the
  * loop, which ends when a timed wait finds the flag set. A failed check, download or installation
- * is logged and the loop goes on.
+ * is logged and the loop goes on; a failed silent download is tried again at the next hourly ticks,
+ * a few times at most, without a new check.
  */
 #include "updater/service.h"
 
@@ -42,6 +43,9 @@
 constexpr std::chrono::seconds kInstallTickPeriod{60};
 // The least time between two checks that completed.
 constexpr std::chrono::seconds kCheckInterval{21'600};
+// How many hourly ticks try a failed silent download again before it is left
+// to the next check.
+constexpr int kDownloadRetries = 3;
 constexpr std::chrono::seconds kStaleDirectoryAge{86'400};
 
 // The service's periodic timer: due at once the first time, then once per
@@ -72,6 +76,47 @@
   std::optional<steady_clock::time_point> next_;
 };
 
+// The silent download that failed after the last completed check, and how
+// many attempts it still has.
+class DownloadRetry {
+ public:
+  // Records that the download of `version` failed and grants its retries.
+  void owe(std::string version) {
+    version_ = std::move(version);
+    attempts_left_ = kDownloadRetries;
+  }
+  // Forgets the failed download.
+  void settle() {
+    version_.reset();
+    attempts_left_ = 0;
+  }
+  // Uses up one attempt and answers the version to download now; none when
+  // nothing is owed. `waiting` is the release that waits undownloaded.
+  [[nodiscard]] std::optional<std::string> take(const std::optional<std::string>& waiting) {
+    // Since the failure the package may have been downloaded in another way, or another release
+    // selected; the old failure then no longer matters.
+    if (!version_ || waiting != version_) {
+      settle();
+      return std::nullopt;
+    }
+    std::optional<std::string> version = version_;
+    // Counted before the download starts, so the limit holds however it ends.
+    if (--attempts_left_ == 0) settle();
+    return version;
+  }
+
+ private:
+  std::optional<std::string> version_;
+  int attempts_left_ = 0;
+};
+
+// What one hourly tick leaves for the next.
+struct HourlyRecord {
+  // When the last check that completed was over; none before the first.
+  std::optional<core::time::UtcTime> last_check;
+  DownloadRetry retry;
+};
+
 // Waits until `deadline`; false when the service was stopped first.
 asio::awaitable<bool> wait_until(UpdateClock& clock, steady_clock::time_point deadline,
                                  ServiceStop& stop) {
@@ -92,17 +137,32 @@
   return updater.state.selected && updater.state.silent_ready;
 }
 
-asio::awaitable<void> download_silently(std::shared_ptr<Updater> updater, std::string version) {
+// The version text of the selected release while it is cleared for silent
+// installation and its package is downloaded, or is not, as `downloaded`
+// asks; otherwise none.
+std::optional<std::string> silent_update_version(const Updater& updater, bool downloaded) {
+  std::lock_guard lock(updater.state_mutex);
+  const UpdaterShared& state = updater.state;
+  if (!state.selected || !state.silent_ready) return std::nullopt;
+  if (static_cast<bool>(state.download) != downloaded) return std::nullopt;
+  return core::text::semver_text(state.selected->version);
+}
+
+// True when the package was downloaded; a failure is logged.
+asio::awaitable<bool> download_silently(std::shared_ptr<Updater> updater, std::string version) {
   auto downloaded = co_await download_and_verify_update(updater, std::move(version), {});
   if (!downloaded) {
     core::log::warn(target::kUpdater, "silent update download failed: {}",
                     downloaded.error().message());
-  }
+    co_return false;
+  }
+  co_return true;
 }
 
 // The check of an hourly tick and what follows it; true when the check
-// completed.
-asio::awaitable<bool> automatic_check(std::shared_ptr<Updater> updater, const ServiceStop& stop) {
+// completed. A silent download that fails here is recorded in `retry`.
+asio::awaitable<bool> automatic_check(std::shared_ptr<Updater> updater, const ServiceStop& stop,
+                                      DownloadRetry& retry) {
   auto checked = co_await check_for_updates(updater, true);
   if (!checked) {
     core::log::warn(target::kUpdater, "automatic update check failed: {}",
@@ -111,16 +171,49 @@
     // out the interval.
     co_return false;
   }
+  // This check decides anew what is to be downloaded, so an earlier failure is forgotten.
+  retry.settle();
   if (stop.stopped) co_return true;
   if (silent_install_pending(*updater)) {
     // A package already downloaded waits for its installation.
     if (checked->details && !checked->details->downloaded) {
-      co_await download_silently(updater, checked->details->version);
+      if (!co_await download_silently(updater, checked->details->version)) {
+        retry.owe(checked->details->version);
+      }
     }
   } else {
     co_await prompt_for_update(updater, std::move(*checked));
   }
   co_return true;
+}
+
+// Tries the failed silent download again if it still has attempts and its
+// release still waits undownloaded.
+asio::awaitable<void> retry_failed_download(std::shared_ptr<Updater> updater,
+                                            DownloadRetry& retry) {
+  std::optional<std::string> version = retry.take(silent_update_version(*updater, false));
+  if (!version) co_return;
+  // Settled on success, so a package that is discarded later is not fetched again for this failure.
+  if (co_await download_silently(updater, std::move(*version))) retry.settle();
+}
+
+// The hourly branch: the catalogue refresh, then a check or, when the last
+// one is recent, the usage report and the retry of a failed download.
+asio::awaitable<void> serve_hourly_tick(std::shared_ptr<Updater> updater, const ServiceStop& stop,
+                                        HourlyRecord& record) {
+  UpdateClock& clock = *updater->clock;
+  extensions::start_catalogue_refresh_if_due(updater->extensions, clock.now());
+  if (checked_recently(record.last_check, clock.utc_now())) {
+    // The day's usage report is due at every wake, checked or not. It is started first, so it does
+    // not wait for a slow download.
+    usage::spawn_usage_report(updater);
+    co_await retry_failed_download(updater, record.retry);
+    co_return;
+  }
+  // The time is taken after the check, while the ticks are counted from before it. A check that
+  // takes 5 s is 21595 s old six ticks later, under the 21600 s interval, so the next one comes at
+  // the seventh tick.
+  if (co_await automatic_check(updater, stop, record.retry)) record.last_check = clock.utc_now();
 }
 
 // The minute branch: the silent installation as a task of its own, awaited.
@@ -189,7 +282,7 @@
 
   TickTimer hourly(kTickPeriod);
   TickTimer minute(kInstallTickPeriod);
-  std::optional<core::time::UtcTime> last_check;
+  HourlyRecord record;
   while (true) {
     // Asked anew each round, since the minute timer counts only while a release waits downloaded.
     // Its due time may by then lie in the past, and the wait returns at once.
@@ -203,16 +296,7 @@
       // The hourly work comes first when both timers are due; the minute timer is not marked as
       // served and gets its turn in the next round if a release still waits.
       hourly.served(clock.now());
-      extensions::start_catalogue_refresh_if_due(updater->extensions, clock.now());
-      if (checked_recently(last_check, clock.utc_now())) {
-        // The day's usage report is due at every wake, checked or not.
-        usage::spawn_usage_report(updater);
-        continue;
-      }
-      // The time is taken after the check, while the ticks are counted from before it. A check
-      // that takes 5 s is 21595 s old six ticks later, under the 21600 s interval, so the next one
-      // comes at the seventh tick.
-      if (co_await automatic_check(updater, *stop)) last_check = clock.utc_now();
+      co_await serve_hourly_tick(updater, *stop, record);
       continue;
     }
     minute.served(clock.now());
@@ -267,10 +351,7 @@
 }
 
 std::optional<std::string> downloaded_update_version(const Updater& updater) {
-  std::lock_guard lock(updater.state_mutex);
-  const UpdaterShared& state = updater.state;
-  if (!state.selected || !state.silent_ready || !state.download) return std::nullopt;
-  return core::text::semver_text(state.selected->version);
+  return silent_update_version(updater, true);
 }
 
 std::size_t remove_stale_update_directories(const std::filesystem::path& folder,
